The particle test for the draw list builder leaves its emitter at the world origin and never moves it. A particle system that simulates in its own local space and one that simulates in world space therefore produce the same picture, so a mix-up between the two would pass unnoticed.

We want a case that moves emitters after they have emitted. It should show that local particles travel with their emitter while world particles stay where they were born. Setting up motionless particles should take little repeated code across the tests that need them, and the existing checks should stay as they are.

The particle test builds its system by hand: speed 0, size 10, no continuous rate and one burst of three at time 0. It never touches the transform, so the emitter sits on the world origin when the burst is emitted and still sits there when the list is built. The expected quad ends at (365, 645), which is the screen centre (360, 640) plus half the particle size.

That setup cannot tell the two simulation spaces apart. `ParticleSystem` stores a particle's position either relative to the emitter or in world units, depending on `ParticleSystemSimulationSpace`, and `Local` is the default. With the emitter at the origin, both readings of a stored (0, 0) give the same quad. Drawing code that ignored the setting, or applied the emitter's matrix in both cases, would satisfy the current expectations.

A useful case needs the emitter in one place when the particle is born and in another when the list is built. I put two systems, one per space, at (100, 0), step once so that each burst is emitted, then move both to (0, 200) and build without another step. Leaving out the second step matters, because the difference should come from how the stored positions are drawn and not from further simulation.

The numbers follow from the default screen, where one unit is one pixel and y is flipped. The local particle belongs at world (0, 200), which is (360, 440) on screen, so its top-left corner is (355, 435). The world particle stays at (100, 0), which is (460, 640), so its corner is (455, 635). The likely mistakes give other values. Applying the emitter's matrix to the world particle would put its corner at (455, 435), and leaving the matrix out for the local one would put it at (355, 635). By contrast, if both systems stay at the origin, as the present setup has it, both corners are (355, 635) whichever space is used.

The emitter's offset has to change on both axes between birth and drawing. If the birth position were the origin, a world particle would still have a stored (0, 0), and code that stored a local position by mistake would look right as long as it also skipped the matrix when drawing. Starting at x = 100 closes that gap, and moving to y = 200 also checks that the emitter's new position goes through the vertical flip.

This case would be the third place that spells out how to make motionless particles, because the allocation test also sets speed 0, rate 0 and a single burst. I prefer a fixture helper next to `MakeSprite()`, taking a name and a count, over another copy of those calls. It returns the system, so a test can still set the sorting order, the lifetime or the simulation space afterwards. Those settings can follow `Play()`, because the burst is emitted by the frame update and not by the call itself.

Moving the two existing tests onto the helper has to leave their checks meaningful. The particle test keeps its explicit sorting layer and order, and it gets the same seed, size and burst of three as before. The allocation test keeps its lifetime of 100 and its burst of 20. It gains a fixed seed, a size of 10 and a call to `Play()`. That call is harmless, because a system that is already playing simply goes on, and the number of particles does not depend on the seed or the size.

The new case should also pin down which command belongs to which system, so it checks the count of two and each command's `source` before it looks at the corners. Both systems share a layer and an order, so hierarchy order puts the one created first in front, and the indices are stable. One corner per particle is enough here, since the square's extent is already covered by the check that ends at (365, 645).

@@ -51,6 +51,19 @@
     r->SetSortingLayer(layer);
     r->SetSortingOrder(order);
     return r;
+  }
+
+  // Emits one burst of `count` squares, 10 units wide, on the next step. They have no speed and
+  // start at the emitter's origin, so their corners are known exactly.
+  ParticleSystem* MakeStillParticles(const std::string& name, int count) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->SetRandomSeed(7);
+    ps->SetStartSpeed(0);
+    ps->SetStartSize(10);
+    ps->SetRateOverTime(0);
+    ps->SetBursts({{0, count}});
+    ps->Play();
+    return ps;
   }
 
   // Names of what the world commands were made from, in draw order.
@@ -250,17 +263,9 @@
 
 TEST_F(DrawListBuilderTest, ParticlesDrawInTheirLayerAsSquares) {
   SpriteRenderer* under = MakeSprite("under", nullptr, SortingLayer::Default, 0);
-  auto* ps = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = MakeStillParticles("sparks", 3);
   ps->SetSortingLayer(SortingLayer::Default);
   ps->SetSortingOrder(1);
-  ps->SetRandomSeed(7);
-  // With no speed and a single burst of three at time 0, all particles stay at the origin, so
-  // their corners are known exactly.
-  ps->SetStartSpeed(0);
-  ps->SetStartSize(10);
-  ps->SetRateOverTime(0);
-  ps->SetBursts({{0, 3}});
-  ps->Play();
   SpriteRenderer* over = MakeSprite("over", nullptr, SortingLayer::Default, 2);
   // The burst is emitted by the frame update, so a step has to come before Build().
   Step();
@@ -276,6 +281,24 @@
     ExpectCorner(c.corners[0], {355, 635});
     ExpectCorner(c.corners[2], {365, 645});
   }
+}
+
+TEST_F(DrawListBuilderTest, OnlyLocalParticlesMoveWithTheirEmitter) {
+  ParticleSystem* local = MakeStillParticles("local", 1);
+  ParticleSystem* world = MakeStillParticles("world", 1);
+  world->SetSimulationSpace(ParticleSystemSimulationSpace::World);
+  // Both particles are born at (100, 0); the emitters move away before the list is built.
+  for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition({100, 0, 0});
+  Step();
+  for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition({0, 200, 0});
+  const DrawList& list = builder.Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  // Around the emitter's new place, (360, 440) on screen.
+  EXPECT_EQ(list.commands[0].source, local);
+  ExpectCorner(list.commands[0].corners[0], {355, 435});
+  // Still around its birthplace, (460, 640) on screen.
+  EXPECT_EQ(list.commands[1].source, world);
+  ExpectCorner(list.commands[1].corners[0], {455, 635});
 }
 
 TEST_F(DrawListBuilderTest, InsideAMaskARendererTakesTheMasksShapeInItsOwnColour) {
@@ -313,10 +336,7 @@
   // Half of the sprites are children of the root and the orders cycle through 0, 1 and 2, so the
   // build has real sorting to do.
   for (int i = 0; i < 50; ++i) MakeSprite("s" + std::to_string(i), i % 2 ? root->transform() : nullptr, SortingLayer::Default, i % 3);
-  auto* ps = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
-  ps->SetStartSpeed(0);
-  ps->SetRateOverTime(0);
-  ps->SetBursts({{0, 20}});
+  ParticleSystem* ps = MakeStillParticles("sparks", 20);
   // The long lifetime keeps the 20 particles alive, so both builds below see the same scene.
   ps->SetStartLifetime(100);
   Step(2);
